The page title is missed or misread on pages that browsers handle well. A title element whose start tag carries attributes, such as `<title lang="en">`, gives no title, and an end tag written `</title >` does not close it. A "<" in the title's text loses the words up to the next ">", and in `<title>a < b</title>` it hides the end tag as well, so body text runs into the title. We want these titles reported as a browser's tab shows them. The copied page and its links must stay as they are, and a self-closing `<title/>` must still start no title.

`endTag` recognises the title by comparing the whole tag text with `m_nextTitleMarker`, which is "title" before the element opens and "/title" inside it. That comparison ignores case but nothing else. The tag text of `<title lang="en">` is `title lang="en"`, which is not equal to "title", so `m_inTitle` stays false and the words that follow are never collected. For the same reason `/title ` with a trailing blank does not close the element. The meta check a few lines above already does better, because it accepts the name when a "/", an HTML space or nothing follows it.

The second problem is that a browser treats the content of a title as text, while this scanner treats every "<" as the start of a tag. For `<title>The <b> tag</title>` the tag text "b" never reaches `appendTitle`, so the title loses it and comes out as "The tag" once blanks are collapsed. `<title>a < b</title>` is worse. The tag runs to the first ">", so `m_tag` is " b</title". It does not equal "/title", the title stays open, and the page's later text is added to "a " until a real end tag or the title's size limit stops it.

I want one rule for tag names, so I move the meta condition into a small helper, `isTagNamed`, and use it for both meta and title. The meta result does not change, because the helper tests the same three possibilities after the name. A plain prefix test would be shorter, but it would also accept a longer name such as "titles". The self-closing form needs an exception. `<title/>` opens nothing today, and if the helper alone decided, it would start a title that probably has no end tag and would fill up with the page's content. The opening condition therefore also requires that the tag text does not end in "/".

For the text inside the title, the obvious alternative is to stop treating "<" as a tag start while `m_inTitle` is set. I decide against that, because it would change which tags reach `m_tagProcessor` and so could change the links found and the copy written. Instead the tag machinery keeps running as it does now, and `endTag` additionally hands the tag's text to `appendTitle`. Only what is collected for the title differs.

The end tag then has to be found inside the tag text. `findEndTag` returns 0 when the tag itself is the end tag, the position of the "/" when the end tag follows a "<" further in, and `npos` when there is none. Returning the position of the "/" rather than the "<" matters for `<</title>`, whose tag text is "</title". The result there is 1, which is distinct from 0, so the literal "<" is still kept. For " b</title" the result is 3. The title receives "<" and the first two bytes, " b", which gives "a < b", and the element closes there. For "b" the result is `npos`, and the title receives "<b>" whole.

Order matters in `endTag`. `m_tagProcessor.process` may rewrite values in `m_tag`, and the title should hold what the page says, not the replacement. The title text is therefore taken before that call. The open and close bookkeeping can stay where it is, because it uses the position computed earlier.

Two other paths also carry title text. `abandonTag` writes an overlong "tag" out as plain text, so inside a title that text belongs to the title too. On modern pages a title that mentions `<style>` starts the CSS scanner, and the following words go through `scanStyleText`, so that function has to pass them on as well. `appendTitle` already limits the size, so an unclosed title cannot grow without bound from either path.

Tests should pin down `<title lang="en">News</title>` giving "News", `</title >` closing the element, "a < b" with body text after it, "The <b> tag", and `<title/>` giving no title. Each is worth running with the page cut at every byte, since a tag can be split between blocks. One case should also check that a link inside a title is still rewritten in the copy while the title keeps the link as found, and another that `<titles>` opens nothing.

@@ -69,6 +69,27 @@
     return !language || scan_ascii::startsWithIgnoreCase(language->value, "javascript")
         || scan_ascii::startsWithIgnoreCase(language->value, "ecmascript")
         || scan_ascii::startsWithIgnoreCase(language->value, "jscript");
+}
+
+// Whether the tag has exactly this name: "/", an HTML space or nothing follows it.
+bool isTagNamed(std::string_view tagText, std::string_view name)
+{
+    return scan_ascii::startsWithIgnoreCase(tagText, name)
+        && (tagText.size() == name.size() || tagText[name.size()] == '/'
+            || scan_ascii::isHtmlSpace(tagText[name.size()]));
+}
+
+// Where the end tag of that name ("/title") begins, at its "/": 0 when the tag is the end tag
+// itself, further in when a "<" of plain text swallowed it (" b</title" -> 3), npos when absent.
+std::size_t findEndTag(std::string_view tagText, std::string_view name)
+{
+    if (isTagNamed(tagText, name))
+        return 0;
+    for (std::size_t at = tagText.find("</"); at != std::string_view::npos; at = tagText.find("</", at + 1)) {
+        if (isTagNamed(tagText.substr(at + 1), name))
+            return at + 1;
+    }
+    return std::string_view::npos;
 }
 
 bool isJavaScriptTag(std::string_view tagText, std::string& lower)
@@ -349,6 +370,17 @@
         m_inScript = false;
     }
 
+    // Inside the title a tag is text up to the end tag, as in a browser: `<title>a < b</title>`
+    // is titled "a < b". Taken before the tag processor rewrites m_tag.
+    const std::size_t titleEnd = m_inTitle ? findEndTag(m_tag, m_nextTitleMarker) : std::string_view::npos;
+    if (m_inTitle && titleEnd != 0) {
+        const bool staysOpen = titleEnd == std::string_view::npos;
+        appendTitle("<");
+        appendTitle(std::string_view(m_tag).substr(0, staysOpen ? m_tag.size() : titleEnd - 1));
+        if (staysOpen)
+            appendTitle(">");
+    }
+
     m_tagProcessor.process(m_tag);
 
     if (!m_options.stripHtmlTags) {
@@ -366,12 +398,12 @@
 
     // Only the first meta charset is kept; the name must be exactly "meta", followed by "/", an
     // HTML space or nothing.
-    if (m_metaCharset.empty() && scan_ascii::startsWithIgnoreCase(m_tag, "meta")
-        && (m_tag.size() == 4 || m_tag[4] == '/' || scan_ascii::isHtmlSpace(m_tag[4])))
+    if (m_metaCharset.empty() && isTagNamed(m_tag, "meta"))
         noteMetaCharset();
     // The first title element is the page's, as in a browser; later ones (an SVG picture's
-    // <title>) are not.
-    if (!m_titleRead && scan_ascii::equalsIgnoreCase(m_tag, m_nextTitleMarker)) {
+    // <title>) are not. A self-closing <title/> has no text and opens nothing.
+    if (titleEnd != std::string_view::npos
+        || (!m_inTitle && !m_titleRead && isTagNamed(m_tag, m_nextTitleMarker) && m_tag.back() != '/')) {
         m_inTitle = !m_inTitle;
         m_nextTitleMarker = m_inTitle ? "/title" : "title";
         if (!m_inTitle) {
@@ -458,6 +490,10 @@
 void HtmlScanner::abandonTag(std::string& out)
 {
     // No ">" for this long: it was never a tag, so it goes out as the text it is.
+    if (m_inTitle) {
+        appendTitle("<");
+        appendTitle(m_tag);
+    }
     m_state = State::Text;
     out += '<';
     out += m_tag;
@@ -505,6 +541,9 @@
 
 void HtmlScanner::scanStyleText(std::string_view text, std::string& out)
 {
+    // A "<style>" within the title's text starts the CSS scanner; what follows is still title.
+    if (m_inTitle)
+        appendTitle(text);
     // A CSS scanner failure is thrown with that scanner's failure text, out of the enclosing scan
     // step.
     if (!m_style->scanBlock(text, out))
